With "start at login" on, a desktop that restores its session can start the program a second time beside the autostart entry. At logoff, ask the session manager not to restart the program while that entry is in force; otherwise session restore should work as usual.

When the desktop logs off, onCommitDataRequest receives the QSessionManager, marks it unused and only calls queryEndSession. The session manager therefore keeps Qt's default restart hint, RestartIfRunning, and a desktop that restores sessions starts the program again at the next login. If the autostart entry exists too, the program is started twice. As I know the program, a second start hands over to the first and brings its window back from the tray, so the user probably sees a window that should have stayed hidden.

The fix belongs where the manager is already at hand. I set the hint to RestartNever when the autostart entry starts this executable, and to RestartIfRunning when it does not. I could read the checked state of the StartAtLogin action instead, but that state is filled in by finishStart, and a logoff can arrive before then. Desktop::isAutoStart reads the entry itself, which is what the desktop will act on. finishStart already makes the same call with the same id and path, so both places now share one file-local function, startsAtLogin, and the action's initial check mark is computed as before.

The hint has to be set in both directions. A logoff can be cancelled and the user can then switch the option off, and a RestartNever left over from the first request would wrongly block the restore at the next logoff. I also set it before queryEndSession, so that it does not depend on how the save goes. What still has to be checked is that no other code in the program sets a restart hint of its own.

With an entry for the running executable, the hint at logoff is RestartIfRunning today and becomes RestartNever. With no entry, or one for another executable, isAutoStart returns false and the hint is RestartIfRunning both before and after. A test should pin down those two cases, plus a logoff with the entry present followed by one after its removal, where the hint must return to RestartIfRunning. Such a test needs a real session manager, because QSessionManager has no public constructor.

@@ -25,6 +25,18 @@
 #include <QSessionManager>
 #include <QTreeView>
 
+namespace
+{
+
+// The desktop's autostart entry starts this very executable.
+bool startsAtLogin()
+{
+    return Desktop::isAutoStart(QString::fromUtf16(Installation::DesktopId),
+                                Desktop::executablePath());
+}
+
+} // namespace
+
 void MainWindow::prepareStart(AboutDialog* splash)
 {
     m_splash = splash;
@@ -76,9 +88,7 @@
     m_view->setListedNode(m_catalogue.topCategory());
     if (m_splash)
         m_splash->hide();
-    m_commands->action(Commands::Id::StartAtLogin)
-        ->setChecked(Desktop::isAutoStart(QString::fromUtf16(Installation::DesktopId),
-                                          Desktop::executablePath()));
+    m_commands->action(Commands::Id::StartAtLogin)->setChecked(startsAtLogin());
     m_settings->readSettings();
     m_search->placeFindDialog();
     m_data->startAutoSave();
@@ -178,7 +188,11 @@
 
 void MainWindow::onCommitDataRequest(QSessionManager& manager)
 {
-    Q_UNUSED(manager);
+    // The autostart entry starts the program at the next login already: a
+    // restored session must not start it again. Set either way, as the entry
+    // may have changed since a logoff that was cancelled.
+    manager.setRestartHint(startsAtLogin() ? QSessionManager::RestartNever
+                                           : QSessionManager::RestartIfRunning);
     queryEndSession();
 }
 
